The damage we hand the compositor between two frames is rougher than it should be. At fractional scales the squares that frames are compared by can be far larger than the intended 16 logical pixels: at 1.25 they come to almost 26, so still background is reported as changed. The list is also returned in rows of tiles, so a tall changed area costs a rectangle for each row. Please keep the squares close to 16 logical pixels at fractional scales too, and report stacked rectangles of equal extent as one. Whole scales should keep their present tile size, and joining must not alter the area covered.

Two things decide how good the damage between two frames is: the size of the tiles that FrameDamage compares, and the shape of the list that ShmFrames::changed returns. Both are settled in this code, the first in the ShmFrames constructor and the second where a pair is filled in. Neither does as well as it could, and the two weaknesses affect each other, so I want to treat them together.

The constructor computes the tile as 16 times density.width divided by kClientWidth, with the division rounded up to a whole number. At whole scales that is right, because the ratio is already whole: 16 device pixels at scale 1 and 32 at scale 2. At a fractional scale the ratio jumps to the next whole number. For scale_120ths of 150 the buffer is 1.25 times the client width, the division gives 2, and the tile is 32 device pixels. That is 25.6 logical pixels, although the comment says 16 "more or less".

A tile is reported whole if anything in it differs, so an oversized tile pulls still background into the damage. At 1.25 a tile covers about 2.5 times the logical area that it covers at scale 1. Below scale 1 the error can be larger: at a quarter scale the division still gives 1, so a tile of 16 device pixels spans 64 logical ones. The cause is simply that the rounding is applied to the ratio before the multiplication by 16, when it should be applied to the product.

I will therefore compute the ratio as a double, multiply it by the 16 logical pixels and round the result to the nearest device pixel. At 1.25 this gives 20 device pixels, and at 1.5 it gives 24 where the present expression gives 32. At scales 1 and 2 the product is exactly 16 and 32, so whole scales keep the tiles that they have. FrameDamage takes any tile size in pixels, so nothing there has to know about scales.

Rounding to nearest opens one case that rounding up did not have. For an extremely small buffer the product can fall below one half and round to zero, and a tile of zero pixels would make no sense to code that divides a picture by it. A lower bound of 1 settles that. It has no effect at ordinary scales, but it costs nothing and keeps the function sound for any positive width.

The second weakness is in changed. It stores the list from damage_ as it comes, and the interface of FrameDamage describes that list as rectangles in rows of tiles, top to bottom and left to right within a row. A changed area ten tiles tall therefore probably arrives as ten rectangles with the same x and w, each starting where the one above it ends. The window probably turns each rectangle into a damage request of its own. Smaller tiles at fractional scales mean more rows, so without joining, the first improvement would make this list longer.

Take three rectangles at scale 1, written as x, y, w, h: 32, 16, 64, 16, then 32, 32, 64, 16, then 48, 48, 48, 16. At present changed returns all three. With joining, the first two become 32, 16, 64, 32, because they share x and w and the first ends at y 32, where the second begins. The third keeps its own entry, since it starts at a different x. The covered pixels are identical in both lists. In a frame where every tile differs, all the rows collapse into a single rectangle.

I considered joining more eagerly, by taking the bounding box of rectangles whose edges differ by a tile. That would shorten the list further, but it would mark pixels as changed that are not, which is exactly the fault I am correcting in the tile size. It could also make rectangles overlap where a widened one reaches its neighbour in the same row. Joining only equal extents keeps the area exact and needs no threshold to tune.

For the join itself, I keep the index of the latest rectangle that starts at each x. Rectangles in one row do not overlap, so an x occurs once in a row, and the latest entry for that x is the only possible candidate to lie directly above. If its width matches and its bottom equals the new rectangle's y, I extend its height. Otherwise the new rectangle is appended and becomes the latest for that x. This handles a gap between rows, a change of width, and a shorter last row of tiles, which still joins because its height is simply added. An empty list stays empty.

The join belongs in changed and not in the window's code, because the result is stored per pair. The extra pass then runs once for a pair, and every later use of that pair gets the shorter list. The early return for a missing or unmade buffer can stay as it is: it asks for the whole frame, and there is nothing useful to join in that answer.

One visible difference is the order of the list. A joined rectangle sits where its top row was, so the result is ordered by top edge but is no longer divided into bands of equal height. Wayland adds damage rectangles together as a union, so the order carries no meaning there. The comment on the join should say this, because the banded order matters on X11 and someone might otherwise reuse the function for that. The description at the top of the file also needs to mention the joining.

A test should pin down the tile at 1, 1.25, 1.5 and 2 through its effect, by changing one pixel and checking the rectangle that comes back: 20 pixels square at 1.25, away from the edges. For the join, it should compare the set of covered pixels with that of the FrameDamage list, and check that a column of changed tiles gives one rectangle while a one-row gap gives two. Both go through ShmFrames, so they need a wl_shm to make buffers with.

@@ -4,7 +4,9 @@
  * apply_density gives these to a surface. draw_at draws straight into the buffer at a whole scale,
  * or at 2 into a scratch picture that is then resampled. ShmFrames::make draws a slot once, shows
  * it to FrameDamage and makes its buffer at the slot's offset; changed then gives the damage
- * between two buffers, cached for each pair.
+ * between two buffers, cached for each pair. FrameDamage compares tiles of about 16 logical pixels
+ * at any scale (damage_tile), and its rows of rectangles are joined downwards where they line up
+ * (join_rows), so that a tall change is one rectangle and not one for each row of tiles.
  */
 #include "app/wayland/shm_frames.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "app/pixels/pixels.h"
@@ -23,6 +27,44 @@
 
 using control::kClientHeight;
 using control::kClientWidth;
+
+// The side of the square tiles that two frames are compared by, in logical pixels.
+constexpr int kDamageTile = 16;
+
+// The same side in the device pixels of a client area `width` of them wide, to the nearest pixel:
+// 16 at a scale of 1, 20 at 1.25, 24 at 1.5 and 32 at 2. The product is rounded, not the scale, as
+// a scale of 1.25 taken for 2 would make tiles of more than 25 logical pixels, and a tile is
+// damaged whole. Never less than 1, however small the buffer.
+int damage_tile(int width) {
+    const double scale = static_cast<double>(width) / kClientWidth;
+    return std::max(1, static_cast<int>(std::lround(kDamageTile * scale)));
+}
+
+// Joins each rectangle to the one right above it where both have the same left edge and width.
+// Takes them as FrameDamage gives them: in rows from top to bottom, none overlapping. The result
+// covers exactly the same pixels, still without overlaps. It is ordered by top edge but no longer
+// in X11's bands, which Wayland does not ask for: a surface's damage is the union of its
+// rectangles.
+std::vector<PixelRect> join_rows(const std::vector<PixelRect>& rows) {
+    std::vector<PixelRect> joined;
+    // For each left edge, the index in `joined` of the latest rectangle that starts there. A left
+    // edge occurs once in a row, so no other rectangle can be the one right above.
+    std::map<int, std::size_t> latest;
+    for (const PixelRect& r : rows) {
+        const auto [at, first] = latest.try_emplace(r.x, joined.size());
+        if (!first) {
+            PixelRect& above = joined[at->second];
+            if (above.w == r.w && above.y + above.h == r.y) {
+                above.h += r.h;
+                continue;
+            }
+            // Another width, or a gap between the two: this one starts a rectangle of its own.
+            at->second = joined.size();
+        }
+        joined.push_back(r);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -68,8 +110,8 @@
 ShmFrames::ShmFrames(wl_shm* shm, const Density& density)
     : density_{density},
       memory_{shm, static_cast<std::size_t>(pitch()) * density.height * anim::kFrameCount, "the frames"},
-      // Tiles of 16 logical pixels, more or less, at any density.
-      damage_{16 * ((density.width + control::kClientWidth - 1) / control::kClientWidth)} {}
+      // Tiles of kDamageTile logical pixels, to the nearest device pixel, at any density.
+      damage_{damage_tile(density.width)} {}
 
 ShmFrames::~ShmFrames() {
     for (wl_buffer* b : buffers_)
@@ -106,7 +148,9 @@
     // in whole_, which the next such call overwrites.
     if (from < 0 || !made(from) || !made(to)) return whole_ = damage_.changed(from, to);
     auto& pair = changed_[from][to];
-    if (!pair) pair = damage_.changed(from, to);
+    // Joined before it is kept, so that each later showing of the pair has the shorter list at no
+    // further cost.
+    if (!pair) pair = join_rows(damage_.changed(from, to));
     return *pair;
 }
 
